The benchmarks sweep window scales 1 to 4 only for a frame in which every cell changes. The frame a user causes most often, a hover move that recolours two buttons, has no such sweep, so a back end that redraws the whole enlarged window for a few cells would go unnoticed. Measure the hover move at those scales too, reporting scale, window pixels and changed cells.

BM_SdlShowWholeFrameAtScale is the benchmark here that takes a scale as its argument. It resizes the SDL window, shows two grids in turn that differ in every cell, reports `scale` and `window_pixels`, and sets the window back to 640 by 400. Since every cell changes, the expected cost grows with the window's area, and its comment allows for k * k. That result cannot tell a back end that sends only the changed cells from one that redraws everything. A hover move can: it touches 19 cells, so any cost that follows the whole window rather than those cells stands out as the scale rises.

The resizing, the counters and the restoring all sit inside that one function, mixed with the construction of its grids. Copying them into a second benchmark would leave two versions of the window handling that must stay in step. I therefore move them into showInTurnAtScale, which takes the two grids just as showInTurn does, and both scaled benchmarks call it. I could also have the unscaled benchmark functions run inside a resized window, but then the whole-frame sweep would probably pick up a `cells` counter that it does not report now. Passing grids keeps its set of counters as it is.

With argument 3, the whole-frame sweep asks for a 1920 by 1200 window and, if the driver grants that size, reports 2304000 `window_pixels`; it does the same through the helper. For the hover move there is no such run at present. With the new benchmark, argument 3 shows the same two sizes, but the grids differ only in columns 33 to 40 and 41 to 51 of row 4, so `cells` is 19. Those cells cover 19 * 8 * 16 = 2432 pixels at scale 1 and 21888 at scale 3, which is under one percent of the window.

One order changes: the grids are now built before the window is resized instead of after it. They come from waitingScreen, which probably draws on its own in-memory display, so this should not matter. The first frame after a resize may cost a full redraw. showInTurn most likely shows one frame before the timed loop, but if the back end skips a grid equal to the last one shown, that redraw could fall into the first timed iteration. The whole-frame sweep already has this property, and over many iterations it hardly counts.

The helper still restores the window to scale 1 at its end, so later benchmarks find it as they do today. The existing benchmark name and its arguments 1 to 4 stay. An unanchored benchmark filter for the plain hover-move name will also match the scaled variant, which is worth knowing when comparing saved results. The file holds measurements and no assertions, so the check is to run both sweeps and confirm that `window_pixels` grows as k * k and that `cells` stays 19 for the hover move.

@@ -46,6 +46,22 @@
     odd = !odd;
     sdlDisplay->show(odd ? first : second);
   }
+}
+
+// The same in a window at scale k (the benchmark's argument), which goes back
+// to scale 1 afterwards; reports the scale and the window's pixels.
+void showInTurnAtScale(benchmark::State& state, const Grid& first, const Grid& second) {
+  const int scale = static_cast<int>(state.range(0));
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  SDL_PumpEvents();
+  showInTurn(state, first, second);
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
+  state.counters["scale"] = scale;
+  state.counters["window_pixels"] = static_cast<double>(width) * height;
+  SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
+  SDL_PumpEvents();
 }
 
 // One changed span: the state button of row 4 (8 cells) between hover and
@@ -85,22 +101,24 @@
 // the screen drawn k times as large each way, which should cost no more
 // than k * k times the frame at scale 1.
 void BM_SdlShowWholeFrameAtScale(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
-  SDL_PumpEvents();
   const Grid screen = waitingScreen();
   Grid swapped = screen;
   for (Cell& cell : swapped) std::swap(cell.foreground, cell.background);
-  showInTurn(state, screen, swapped);
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
-  state.counters["scale"] = scale;
-  state.counters["window_pixels"] = static_cast<double>(width) * height;
-  SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-  SDL_PumpEvents();
+  showInTurnAtScale(state, screen, swapped);
 }
 BENCHMARK(BM_SdlShowWholeFrameAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The hover move (19 cells of row 4) at scale k: whether a small change costs
+// what its own cells cost, or what the whole enlarged window does.
+void BM_SdlShowHoverMoveAtScale(benchmark::State& state) {
+  const Grid onState = waitingScreen();
+  Grid onVisibility = onState;
+  recolour(onVisibility, 4, 33, 40, kNormalColours.foreground, kNormalColours.background);
+  recolour(onVisibility, 4, 41, 51, kHoverColours.foreground, kHoverColours.background);
+  showInTurnAtScale(state, onState, onVisibility);
+  state.counters["cells"] = 19;
+}
+BENCHMARK(BM_SdlShowHoverMoveAtScale)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // show() with a grid equal to the one shown: the grid model never calls it so,
 // but it bounds what the back end's comparison costs.
